The window item tests check z-order placement only in part. CreateItem is tried with kFirstItem, a known id and an unknown id, but not with kAfterLastItem, and CreateItemAfter, which places an item by window instead of by id, has no placement case. The test of items made in order looks at the first two children only, so a stray third child would go unnoticed. Please cover these placements, including one after a child the window did not make, and check that a refused item leaves the window's children as they were.

The predecessor test opens a window with items 5 and 6, then calls CreateItem with kFirstItem and with the id 5. It walks the children into a vector and expects 7, 5, 8, 6. That covers two of the three ways CreateItem accepts a predecessor. The third, kAfterLastItem, is documented in WndItems.h as placing the control after the window's last child, and this test does not call it.

The same header declares CreateItemAfter, for callers that know the child window rather than its id; it places the item first when there is no window. Every placement in the predecessor test goes through an id, so a mistake in how a window is turned into a z-order position would not show here. Such a mistake puts controls in the wrong tab order without any error, so it deserves an explicit check.

A second weakness is in the test of items made in order. It asks for the first child and expects Item(5), then for the next window and expects Item(6), and it stops there. Suppose the window had a stray control X behind them, so that the chain were 5, 6, X. Both present checks would still pass. Comparing the whole list with 5, 6 fails on that chain, and it still implies both of the old checks.

All of this needs the list of children from the top of the z-order down, which the predecessor test builds with a loop of its own. I move that loop into the fixture as Children(), beside Item(), so that each test can state the full order in one comparison. Repeating the loop in every test would also work, but comparing whole vectors is only convenient when getting the vector is a single call. A failure then also prints both orders instead of one mismatched handle.

The new cases also need several item descriptions made after the window is open. At present the predecessor test spells out n and m with their ids and rectangles in one long script. I put that into TextGlobal(), which runs the script for a named global and returns the variable. It uses EXPECT_EQ for the script result, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. I call it directly in each CreateItem or CreateItemAfter argument, so no reference to a global is held while a later script adds another one.

In the predecessor test I add item 10 with kAfterLastItem. The expected order therefore grows from 7, 5, 8, 6 to 7, 5, 8, 6, 10. The call comes after 7 and 8 are in place, so the last child at that moment is 6 and the new control has to follow it. The description o stays a bare object with only an ID, since it is meant to be refused and never needs a rectangle.

For the refusal with predecessor 99, the present test checks the error and that no Item(9) exists. I keep both and compare Children() with the order recorded before the call. This also catches a failed attempt that leaves a window under some other id or restacks the existing children, neither of which the check for Item(9) can notice.

The first CreateItemAfter test starts from 5, 6. Placing 7 after the window of 5 must give 5, 7, 6, which tells "right after" apart from "at the end". Placing 9 after the window of 6 and then 8 with a null window must give 8, 5, 7, 6, 9. The test also expects the returned part to be the one the window finds for control 7, because the header says these functions answer the part of the control they create.

The other new test uses a plain CWnd created as a child with id 77, which is no item of the window. The function takes any CWnd, so the absence of a control part should not matter. I do not want the test to rely on where CreateEx puts a new child in the z-order, so it only expects that the window following the stranger is Item(7). The total of four children then confirms that nothing else appeared. The stranger is destroyed at the end, because the test's own CWnd owns that window.

The test with an unregistered description class gets the same sharpening: after the items stop, the children must be exactly Item(5). Its present checks look for ids 5, 7 and 8 only, so a half-made control without its id would pass them. I leave out any expectation about WS_GROUP for items placed by window, since the header does not state it for that function. The expectations follow from the documented contract and the cases already here, and no code outside the tests has to change.

@@ -281,6 +281,22 @@
   // clears the pending error).
   int32_t Base() { return GuiBase; }
   HWND Item(int id) { return GetDlgItem(Wnd->m_hWnd, id); }
+  // The window's children, from the top of the z-order down.
+  std::vector<HWND> Children() {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(Wnd->m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+  }
+  // A global of the name holding an FrmText description, for an item made
+  // once the window is open.
+  Variable& TextGlobal(const char* name, int id) {
+    char script[256];
+    snprintf(script, sizeof script,
+             "global %s = instance FrmText(); %s.ID = %d; %s.left = 0; %s.top = 0; %s.right = 9; %s.bottom = 9;",
+             name, name, id, name, name, name, name);
+    EXPECT_EQ(Run(script), 0) << P->Err;
+    return *P->GetGlobalVar(name);
+  }
   GControl* Part(int id) { return GetControlPart(*Wnd, CWnd::FromHandle(Item(id))); }
   uint32_t Style(int id) { return static_cast<uint32_t>(GetWindowLongA(Item(id), GWL_STYLE)); }
   uint32_t ExStyle(int id) { return static_cast<uint32_t>(GetWindowLongA(Item(id), GWL_EXSTYLE)); }
@@ -321,8 +337,7 @@
   EXPECT_EQ(ExStyle(5) & (WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY), WS_EX_NOPARENTNOTIFY);
   EXPECT_EQ(ExStyle(6) & (WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY), WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY);
   // In z-order, with their texts and rectangles.
-  EXPECT_EQ(GetWindow(Wnd->m_hWnd, GW_CHILD), Item(5));
-  EXPECT_EQ(GetWindow(Item(5), GW_HWNDNEXT), Item(6));
+  EXPECT_EQ(Children(), (std::vector<HWND>{Item(5), Item(6)}));
   char text[32] = {};
   GetWindowTextA(Item(6), text, sizeof text);
   EXPECT_STREQ(text, "second");
@@ -390,15 +405,12 @@
   ASSERT_EQ(Run(Describe((Text(5, "a", 10) + Text(6, "b", 40)).c_str()).c_str()), 0) << P->Err;
   Open("Items");
   ASSERT_TRUE(IsWindow(Item(6))) << P->Err;
-  ASSERT_EQ(Run("global n = instance FrmText(); n.ID = 7; n.left = 0; n.top = 0; n.right = 9; n.bottom = 9;"
-                "global m = instance FrmText(); m.ID = 8; m.left = 0; m.top = 0; m.right = 9; m.bottom = 9;"
-                "global o = instance FrmText(); o.ID = 9;"),
-            0);
-  ASSERT_NE(CreateItem(*Wnd, *P->GetGlobalVar("n"), kFirstItem), nullptr) << P->Err;
-  ASSERT_NE(CreateItem(*Wnd, *P->GetGlobalVar("m"), 5), nullptr) << P->Err;
-  std::vector<HWND> order;
-  for (HWND c = GetWindow(Wnd->m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
-  EXPECT_EQ(order, (std::vector<HWND>{Item(7), Item(5), Item(8), Item(6)}));
+  ASSERT_EQ(Run("global o = instance FrmText(); o.ID = 9;"), 0);
+  ASSERT_NE(CreateItem(*Wnd, TextGlobal("n", 7), kFirstItem), nullptr) << P->Err;
+  ASSERT_NE(CreateItem(*Wnd, TextGlobal("m", 8), 5), nullptr) << P->Err;
+  ASSERT_NE(CreateItem(*Wnd, TextGlobal("p", 10), kAfterLastItem), nullptr) << P->Err;
+  const std::vector<HWND> order = Children();
+  EXPECT_EQ(order, (std::vector<HWND>{Item(7), Item(5), Item(8), Item(6), Item(10)}));
   // Not the first control any more: no group of its own.
   EXPECT_EQ(Style(7) & WS_GROUP, 0u);
   P->ClearOutput();
@@ -406,6 +418,35 @@
   EXPECT_EQ(Error(), Base() + 11) << P->Err;
   EXPECT_NE(P->Err.find("ID = 99"), std::string::npos) << P->Err;
   EXPECT_FALSE(IsWindow(Item(9)));
+  // The refused item left the children as they were.
+  EXPECT_EQ(Children(), order);
+}
+
+TEST_F(WndItemsTest, AnItemIsPlacedAfterAWindowAndFirstWithNone) {
+  ASSERT_EQ(Run(Describe((Text(5, "a", 10) + Text(6, "b", 40)).c_str()).c_str()), 0) << P->Err;
+  Open("Items");
+  ASSERT_TRUE(IsWindow(Item(6))) << P->Err;
+  GControl* part = CreateItemAfter(*Wnd, TextGlobal("n", 7), CWnd::FromHandle(Item(5)));
+  ASSERT_NE(part, nullptr) << P->Err;
+  EXPECT_EQ(part, Part(7));
+  EXPECT_EQ(Children(), (std::vector<HWND>{Item(5), Item(7), Item(6)}));
+  // After the last child, and with no window to go after.
+  ASSERT_NE(CreateItemAfter(*Wnd, TextGlobal("o", 9), CWnd::FromHandle(Item(6))), nullptr) << P->Err;
+  ASSERT_NE(CreateItemAfter(*Wnd, TextGlobal("m", 8), nullptr), nullptr) << P->Err;
+  EXPECT_EQ(Children(), (std::vector<HWND>{Item(8), Item(5), Item(7), Item(6), Item(9)}));
+}
+
+TEST_F(WndItemsTest, AnItemIsPlacedAfterAChildTheWindowDidNotMake) {
+  ASSERT_EQ(Run(Describe((Text(5, "a", 10) + Text(6, "b", 40)).c_str()).c_str()), 0) << P->Err;
+  Open("Items");
+  ASSERT_TRUE(IsWindow(Item(6))) << P->Err;
+  CWnd stranger;
+  ASSERT_TRUE(stranger.CreateEx(0, GUIControlClassName(), "", WS_CHILD, 3, 4, 20, 10, Wnd->m_hWnd,
+                                static_cast<HMENU>(77)));
+  ASSERT_NE(CreateItemAfter(*Wnd, TextGlobal("n", 7), &stranger), nullptr) << P->Err;
+  EXPECT_EQ(GetWindow(stranger.m_hWnd, GW_HWNDNEXT), Item(7));
+  EXPECT_EQ(Children().size(), 4u);
+  stranger.DestroyWindow();
 }
 
 TEST_F(WndItemsTest, AnUnknownDescriptionClassStopsTheItems) {
@@ -425,6 +466,7 @@
   EXPECT_TRUE(IsWindow(Item(5)));
   EXPECT_FALSE(IsWindow(Item(7)));
   EXPECT_FALSE(IsWindow(Item(8)));
+  EXPECT_EQ(Children(), (std::vector<HWND>{Item(5)}));
   // The glue pairs are still added, for the items that exist.
   EXPECT_EQ(Wnd->Glue().PairCount(), 1u);
 }
